The blackjack round tests compare the sent messages with a list of expected texts, so a request to the game server that is not on the list goes unnoticed. A second deal with other amounts, or a second stand, would still pass. The stand-and-lose round does not check its deal request at all. The seat order is also tested in one direction only, with seat 5 bet on before seat 1, which a list sorted from high to low would satisfy. Please have the tests pin how many deal and stand requests go out, which seats and stakes a deal carries, and the opposite betting order.

The deal test ends with `only(deal, want)` compared to `want`. `only` keeps the sent texts that occur in `want` and drops the rest, so the comparison is strict about the listed texts and silent about any others. That is right for status messages, because the game sends many that a given test does not care about. It is too weak for requests to the game server, since an extra request there can mean a second stake.

Suppose the tap on `bet:deal` sent the expected deal and then a second deal with an empty `playersInfo`. The second text differs from the one in `want`, so it is filtered out, the filtered list still equals `want`, and the test passes. If I collect every request whose `messageType` is `deal`, the same output gives two entries, and a check for exactly one fails as it should.

The harness already has what I need for that. `requests` in `bjtexts` parses the sent texts and returns the `data` of each game-server message of one kind, whatever its contents. I prefer it to tightening `only`, because making `only` reject unlisted texts would force each test to list all the status traffic. It also keeps the exact text comparison in place, which still pins the key order and format of the deal message.

The second weakness is the seat order. The expected text lists seat 5 and then seat 1, in the order the bets are placed. Betting order and descending seat number give the same list here, so this test rules out ascending order and nothing more. If the game sorted seats from high to low, the list would still be 5, 1 and the test would pass.

A case with seat 1 bet on first and seat 5 second closes that gap. Betting order gives 1, 5, while a descending sort gives 5, 1 and fails. Together the two tests rule out a fixed sort in either direction. I use the same two seats and the same chip as the existing test, so the new case relies on controls that are already exercised. I leave out going back to a seat that already has a bet, because nothing in these tests says where such a seat should then stand.

To keep the checks readable I want two small helpers next to the tests. `seatsOf` returns the seat numbers of a deal in the order listed. `stakeOf` adds up `bet`, `playerSideBet` and `plusThreeBet` for each seat, plus `dealerSideBet`. For the existing deal, seat 5 contributes 100, seat 1 contributes 300 + 100 + 100, and the dealer bet contributes 100, so the total is 700. In the new case two single taps give 200, with each seat's main bet at 100. Both helpers read their keys with `at`, so a missing key throws and fails the test instead of counting as zero.

The stand-and-lose round needs the same treatment. After the deal it compares only `GameInProgress`, `gameActive` and `GameStart`, so nothing there says what was asked of the server. The scripted server matches a request by its kind and does not look at the seat or the amount, so a wrong deal would still get the scripted replies. I therefore check that there is one deal, that it names seat 3 and that it stakes 100. That ties the request to the stake the round is about to lose.

For the stand itself, the expected text already fixes the seat, the hand and the option id. What is missing is the count: a stand followed by another option with a different `selectedOptionId` would be dropped by the filter. Requiring exactly one `MPGameOption` among the texts taken after the tap covers that. The harness sends down, up and one frame for each tap, so a single request is the natural expectation.

At the end of the round the test runs 12 seconds and then looks for the rebet buttons. Those buttons offer a new deal, so the game must not start one without a tap. I check that the texts from that stretch hold no `deal` and no `MPGameOption`. This matters because the test would otherwise only notice an unasked request if it disturbed the balance or the buttons.

Wherever I index into the list of requests, the size check has to be an `ASSERT_EQ`, so that an empty result stops the test before `deals[0]` is read. The counts print the sent texts through `dump`, as the neighbouring checks do. The existing comparisons stay as they are, and all the new expectations concern requests the tests already trigger or the mirrored betting order, so they should hold with the game as it behaves now. I have not run them.

@@ -23,6 +23,22 @@
     for (auto &s : t)
         if (has(wanted, s)) out.push_back(s);
     return out;
+}
+
+// The seat numbers of a deal request, in the order it lists them.
+std::vector<int> seatsOf(const BlackjackTable::Json &deal) {
+    std::vector<int> out;
+    for (auto &p : deal.at("playersInfo")) out.push_back(p.at("seatNo").get<int>());
+    return out;
+}
+
+// Everything a deal request stakes, in hundredths: the main and side bets of its seats and the bet
+// on the dealer.
+int stakeOf(const BlackjackTable::Json &deal) {
+    int sum = deal.at("dealerSideBet").get<int>();
+    for (auto &p : deal.at("playersInfo"))
+        sum += p.at("bet").get<int>() + p.at("playerSideBet").get<int>() + p.at("plusThreeBet").get<int>();
+    return sum;
 }
 
 TEST(BlackjackRound, LoadsTheTableAndLabelsTheChips) {
@@ -76,6 +92,30 @@
                R"({"seatNo":1,"bet":300,"playerSideBet":100,"plusThreeBet":100}],"dealerSideBet":100}}})",
                t.gs("Deal")};
     EXPECT_EQ(only(deal, want), want) << dump(deal);
+    // only() passes over a second deal with other contents, so the requests are counted as well.
+    auto deals = requests(deal, "deal");
+    ASSERT_EQ(deals.size(), 1u) << dump(deal);
+    EXPECT_EQ(stakeOf(deals[0]), 700);
+}
+
+TEST(BlackjackRound, TheDealListsTheLowerSeatFirstWhenItIsBetOnFirst) {
+    BlackjackTable t;
+    ASSERT_TRUE(t.road());
+    t.run(1);
+    ASSERT_TRUE(t.tap("chip:1"));
+    // The opposite order to the test above: together they rule out a list sorted by seat number,
+    // whether upwards or downwards.
+    ASSERT_TRUE(t.tap("seat:1:main"));
+    ASSERT_TRUE(t.tap("seat:5:main"));
+    t.run(0.5);
+    t.take();
+    ASSERT_TRUE(t.tap("bet:deal"));
+    auto sent = t.take();
+    auto deals = requests(sent, "deal");
+    ASSERT_EQ(deals.size(), 1u) << dump(sent);
+    EXPECT_EQ(seatsOf(deals[0]), (std::vector<int>{1, 5})) << dump(sent);
+    for (auto &p : deals[0].at("playersInfo")) EXPECT_EQ(p.at("bet").get<int>(), 100) << dump(sent);
+    EXPECT_EQ(stakeOf(deals[0]), 200) << dump(sent);
 }
 
 TEST(BlackjackRound, StandAndLose) {
@@ -91,6 +131,11 @@
     auto dealt = t.take();
     Texts want{t.gs("GameInProgress"), t.st("gameActive"), t.gs("GameStart")};
     EXPECT_EQ(only(dealt, want), want) << dump(dealt);
+    // The scripted server answers any deal, so what was asked of it is checked here.
+    auto deals = requests(dealt, "deal");
+    ASSERT_EQ(deals.size(), 1u) << dump(dealt);
+    EXPECT_EQ(seatsOf(deals[0]), std::vector<int>{3});
+    EXPECT_EQ(stakeOf(deals[0]), 100);
     ASSERT_TRUE(t.onScreen("play:stand"));
     ASSERT_TRUE(t.tap("play:stand"));
     // The server answers the stand with the dealer's hand, the result, the balance and the game
@@ -99,6 +144,8 @@
     Texts standWant{R"({"type":"message","args":{"messageType":"MPGameOption","data":{"seatNo":3,"currentHandIndex":0,"selectedOptionId":4,"enabaledOptionIds":[]}}})",
                     t.gs("Stand"), t.gs("GameOver"), t.st("gameIdle")};
     EXPECT_EQ(only(stand, standWant), standWant) << dump(stand);
+    // One tap, one option: no other choice goes out along with the stand.
+    EXPECT_EQ(requests(stand, "MPGameOption").size(), 1u) << dump(stand);
     // The new balance must not be announced yet; it belongs to the end of the round, checked
     // below.
     EXPECT_FALSE(has(stand, t.st("updateAppBalance"))) << dump(stand);
@@ -106,6 +153,9 @@
     auto end = t.take();
     // No win: the stored balance is shown at once at the end of the round.
     EXPECT_EQ(only(end, {t.st("updateAppBalance")}), Texts{t.st("updateAppBalance")}) << dump(end);
+    // The next round is only offered: nothing is played or dealt until the player taps.
+    EXPECT_TRUE(requests(end, "MPGameOption").empty()) << dump(end);
+    EXPECT_TRUE(requests(end, "deal").empty()) << dump(end);
     EXPECT_TRUE(t.onScreen("end:rebet"));
     EXPECT_TRUE(t.onScreen("end:rebetDeal"));
     EXPECT_TRUE(t.onScreen("end:doubleDeal"));
